The joystick tests mostly check which direction button is held. They say little about the rest of what the joystick publishes: its held state, the direction name it reports itself, partial pushes, the configurable dead zone, letting go on request, and pushing and pressing with a controller's left stick. A second finger is only tested when it lands and lifts, not when it drags. Please cover these cases, and have the touch-end, switch-off and key-release tests confirm that the stick is fully back at rest. Player movement depends on this, so regressions should fail here. The joystick's behaviour must not change.

The joystick publishes more than the named buttons. Its header declares `heldDirection()`, `isHeld()`, `value()`, `deadZone`, `Release()` and two static functions, `StickRollDegrees` and `DirectionButton`. It also says that a controller's left stick pushes the joystick and that the click of that stick presses it. The tests lean on `HeldButtons()`, which reads the button table in `Input`. A fault in what the component reports about itself could therefore leave these tests green.

The release checks show the unevenness best. After a touch ends, the test reads the buttons, `JoyPress`, the value and the knob. After the joystick is switched off, it reads only the buttons and `JoyPress`, and the same holds after the keys are released. If deactivation released the buttons but left the knob at the rim, the switch-off test would pass while the player saw a stuck stick.

I want one definition of rest that every release path can share, so I put it into the fixture as `ExpectLetGo`. It checks that no direction button is held, that `heldDirection()` is empty, that `JoyPress` is up, that `isHeld()` is false, and that both the value and the knob are at (0, 0). It takes a short text saying when it runs, because a failure inside a helper reports the helper's line and would not otherwise tell which step went wrong.

The helper deliberately leaves the roll out. The touch-end test expects the roll to stay at 90 after the finger lifts, so a roll of 0 is not part of being at rest. The touch-end, switch-off and key-release tests lose no check, because the helper contains the ones it replaces.

The second helper comes from `At`. Today `At` computes the unit vector for an angle and immediately adds the centre (200, 200), which suits touches but not functions that take a stick position. I split the vector out as `StickAt` and let `At` add the centre to it. The sine stays negated, so `At(90)` still gives (120, 200), and `StickAt(90)` gives (-1, 0) up to float rounding. I could subtract the centre from `At` in each new test instead, but that would repeat the conversion and lose some float precision around 200.

The present sector test covers fifteen angles through real touches, and I keep it as it is apart from asking `heldDirection()` for the same name. For denser coverage I call the static functions directly, since they need no frame. A loop over the whole degrees from 0 to 359 compares the roll with the angle and the button with the entry of `kDirectionButtons` for that sector.

The expected sector index is `(degrees + 22) / 45` in integer arithmetic, modulo 8. The borders lie at half degrees such as 22.5 and 67.5, so no whole degree falls on one. For example, 22 gives 44 / 45, which is sector 0 and `moveUp`, while 23 gives 45 / 45, which is sector 1 and `moveTopLeft`. At the other end, 337 gives sector 7, and 338 gives 8, which wraps back to 0. One extra push a quarter degree to the right of up has to read 359.75 and not a negative angle, because the header promises a range of [0, 360).

Partial pushes need a test of their own, because a value that always jumped to length 1 would still hold the right button. With a radius of 100, a finger 50 px out at 315 degrees touches about (235.4, 235.4). The value should then be about (0.354, 0.354) and the knob should sit at about (35.4, 35.4). At 250 px the same direction should give length 1, with the knob 100 px from the centre. I compare the distance to the expected point, so one tolerance covers both axes.

The dead zone is a public field with a default of 0.2, and a test should show that it really decides. A touch 15 px out at 90 degrees has length 0.15, so it holds the stick but chooses no direction, and the roll stays at its initial 0. Moving to 25 px gives 0.25 and `moveLeft`. I then set the field to 0.6: 50 px downwards is too short and keeps the roll at 90, whereas 70 px gives `moveDown`. I keep away from the exact border, since a float comparison there would pin down rounding and not behaviour.

The second-finger test says in a comment that the second finger can neither steer nor release the stick, but that finger only lands and lifts. Steering happens by dragging, so I add a move to 90 degrees before it lifts and expect `moveUp` to remain. A related case is the first finger lifting while the second is still down. The header says the first touch down takes the stick, so the waiting finger must not inherit it, even when it moves afterwards.

`Release()` is public and is also what `OnDisable` calls. Calling it directly separates the component's own letting go from anything the event system might do when an object is deactivated. The finger that was holding the stick is still down at that point, so I move it once more and expect the stick to stay at rest. A new touch after the old one has ended must then take the stick again, which rules out a stale pointer blocking it.

For the controller I use full deflections only: up, left, down-right and right. The implementation probably treats small controller deflections in some way of its own, and the header says nothing about it, so a partial push would pin down a guess. A push of (1, -1) is longer than 1, so it also shows that the length is capped on this path, with a roll of 225 and `moveBottomRight`.

The click goes through `QueueGamepadButton`, so the test also covers the mapping from the controller button to the key the joystick reads. Pushing alone must leave `JoyPress` up, because the header describes pushing and pressing as separate. With `keyboardControl` switched off, a full push must leave the stick at rest. The test sets the controller stick back to (0, 0) at the end, since I have not confirmed that the engine reset clears it.

All of this rests on what the header promises and on what the existing checks already rely on, so no production code has to change. The opening comment does need an update, because it describes the input as touches and keys and lists the fixture's helpers. I use `std::fmin` from `<cmath>` for the cap at the rim, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drives the on-screen joystick with touches and keys and checks what it publishes: one named
- * button per direction, the JoyPress button, the roll of a separate direction object, its value
- * and the position of its knob. The fixture builds the stick, At turns an angle into a touch point
- * around its centre, and HeldButtons reads the direction buttons back. Angles run
+ * Drives the on-screen joystick with touches, keys and a controller's left stick and checks what
+ * it publishes: one named button per direction, the JoyPress button, the roll of a separate
+ * direction object, its value, whether it is held and the position of its knob. The fixture builds
+ * the stick, StickAt turns an angle into a stick position and At into a touch point around the
+ * centre, HeldButtons reads the direction buttons back and ExpectLetGo checks for rest. Angles run
  * counter-clockwise from up, the same way as the roll, so the two can be compared directly.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
         return held;
     }
     float Roll() const { return direction->transform().eulerAngles().z; }
+    // Everything is back at rest except the roll, which keeps its last angle.
+    void ExpectLetGo(const char* when) const {
+        EXPECT_TRUE(HeldButtons().empty()) << when;
+        EXPECT_EQ(stick->heldDirection(), "") << when;
+        EXPECT_FALSE(Input::GetButton("JoyPress")) << when;
+        EXPECT_FALSE(stick->isHeld()) << when;
+        EXPECT_EQ(stick->value(), Vector2(0, 0)) << when;
+        EXPECT_EQ(Rt(knob).anchoredPosition(), Vector2(0, 0)) << when;
+    }
+    static Vector2 StickAt(float degreesFromUp, float length = 1) {
+        float r = glm::radians(degreesFromUp);
+        // The sine is negated because the angle grows to the left: 90 degrees gives (-1, 0).
+        return length * Vector2(-std::sin(r), std::cos(r));
+    }
     static Vector2 At(float degreesFromUp, float length = 80) {
-        float r = glm::radians(degreesFromUp);
-        // The sine is negated because the angle grows to the left: 90 degrees gives (120, 200).
-        // The default length of 80 stays inside the radius of 100.
-        return Vector2(200, 200) + length * Vector2(-std::sin(r), std::cos(r));
+        // In pixels: 90 degrees gives (120, 200). The default length of 80 stays inside the
+        // radius of 100.
+        return Vector2(200, 200) + StickAt(degreesFromUp, length);
     }
 
     const Vector2 kCentre{200, 200};
@@ -71,6 +85,7 @@
     for (const Case& c : cases) {
         TouchFrame(0, TouchPhase::Began, At(c.angle));
         EXPECT_EQ(HeldButtons(), std::vector<std::string>{c.button}) << c.angle;
+        EXPECT_EQ(stick->heldDirection(), c.button) << c.angle;
         // The roll follows the exact angle and does not snap to the sector: a touch at 30 degrees
         // gives 30, not 45.
         EXPECT_NEAR(Roll(), c.angle, 0.01f) << c.angle;
@@ -100,10 +115,7 @@
 TEST_F(JoystickTest, TouchEndReleasesEverything) {
     TouchFrame(0, TouchPhase::Began, At(90));
     TouchFrame(0, TouchPhase::Ended, At(90));
-    EXPECT_TRUE(HeldButtons().empty());
-    EXPECT_FALSE(Input::GetButton("JoyPress"));
-    EXPECT_EQ(stick->value(), Vector2(0, 0));
-    EXPECT_EQ(Rt(knob).anchoredPosition(), Vector2(0, 0));
+    ExpectLetGo("the touch ended");
     EXPECT_NEAR(Roll(), 90, 0.01f);
     // A touch beginning outside the joystick does not take it.
     TouchFrame(1, TouchPhase::Began, {600, 600});
@@ -118,8 +130,7 @@
     stickObject->SetActive(false);
     // No frame runs between switching off and these checks, so the release has to happen during
     // the deactivation itself.
-    EXPECT_TRUE(HeldButtons().empty());
-    EXPECT_FALSE(Input::GetButton("JoyPress"));
+    ExpectLetGo("the joystick was switched off");
     stickObject->SetActive(true);
     // The finger that held it keeps moving: the stick stays let go.
     TouchFrame(0, TouchPhase::Moved, At(0));
@@ -137,6 +148,8 @@
     TouchFrame(0, TouchPhase::Began, At(0));
     TouchFrame(1, TouchPhase::Began, At(180));
     EXPECT_EQ(HeldButtons(), std::vector<std::string>{"moveUp"});
+    TouchFrame(1, TouchPhase::Moved, At(90));
+    EXPECT_EQ(HeldButtons(), std::vector<std::string>{"moveUp"}) << "the second finger dragged";
     TouchFrame(1, TouchPhase::Ended, At(180));
     // The second finger can neither steer the stick nor release it by lifting.
     EXPECT_TRUE(Input::GetButton("JoyPress"));
@@ -161,8 +174,7 @@
     Input::QueueKeyUp(KeyCode::A);
     Input::QueueKeyUp(KeyCode::Space);
     Headless::AdvanceFrames(1);
-    EXPECT_TRUE(HeldButtons().empty());
-    EXPECT_FALSE(Input::GetButton("JoyPress"));
+    ExpectLetGo("the keys were released");
     // Without the flag the keys leave the stick alone.
     stick->keyboardControl = false;
     Input::QueueKeyDown(KeyCode::D);
@@ -170,4 +182,104 @@
     EXPECT_TRUE(HeldButtons().empty());
 }
 
+TEST_F(JoystickTest, WaitingFingerDoesNotInheritTheStick) {
+    TouchFrame(0, TouchPhase::Began, At(0));
+    TouchFrame(1, TouchPhase::Began, At(180));
+    TouchFrame(0, TouchPhase::Ended, At(0));
+    ExpectLetGo("the holding finger lifted");
+    // Finger 1 is still down on the joystick, but the stick was taken when its touch began.
+    TouchFrame(1, TouchPhase::Moved, At(90));
+    ExpectLetGo("the waiting finger moved");
+}
+
+TEST_F(JoystickTest, WholeDegreesMapToTheirRollAndSector) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const Vector2 push = StickAt(float(degrees));
+        EXPECT_NEAR(Joystick::StickRollDegrees(push), float(degrees), 0.01f);
+        // The borders lie at half degrees (22.5, 67.5, ...), so a whole degree is never on one.
+        const size_t sector = size_t((degrees + 22) / 45) % 8;
+        EXPECT_EQ(Joystick::DirectionButton(push), Joystick::kDirectionButtons[sector]) << degrees;
+    }
+    // Slightly to the right of up the roll is just below 360, not negative.
+    EXPECT_NEAR(Joystick::StickRollDegrees(StickAt(-0.25f)), 359.75f, 0.01f);
+    EXPECT_EQ(Joystick::DirectionButton(StickAt(-0.25f)), "moveUp");
+}
+
+TEST_F(JoystickTest, ValueAndKnobFollowTheFingerUpToTheRim) {
+    TouchFrame(0, TouchPhase::Began, At(0));
+    for (float length : {30.f, 50.f, 100.f, 250.f}) {
+        TouchFrame(0, TouchPhase::Moved, At(315, length));
+        // The radius is 100 px; a finger beyond it pulls the stick no further.
+        const Vector2 expected = StickAt(315, std::fmin(length / 100.f, 1.f));
+        EXPECT_NEAR(glm::distance(stick->value(), expected), 0, 1e-4f) << length;
+        EXPECT_NEAR(glm::distance(Rt(knob).anchoredPosition(), 100.f * expected), 0, 0.01f) << length;
+    }
+}
+
+TEST_F(JoystickTest, DeadZoneDecidesWhenADirectionIsHeld) {
+    // The default dead zone is 0.2 of the radius, so 15 px are too short and 25 px are enough.
+    TouchFrame(0, TouchPhase::Began, At(90, 15));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(HeldButtons().empty());
+    EXPECT_EQ(stick->heldDirection(), "");
+    EXPECT_NEAR(Roll(), 0, 0.01f);
+    TouchFrame(0, TouchPhase::Moved, At(90, 25));
+    EXPECT_EQ(HeldButtons(), std::vector<std::string>{"moveLeft"});
+    stick->deadZone = 0.6f;
+    TouchFrame(0, TouchPhase::Moved, At(180, 50));
+    EXPECT_TRUE(HeldButtons().empty());
+    EXPECT_NEAR(Roll(), 90, 0.01f) << "too short a push does not turn the roll";
+    TouchFrame(0, TouchPhase::Moved, At(180, 70));
+    EXPECT_EQ(HeldButtons(), std::vector<std::string>{"moveDown"});
+}
+
+TEST_F(JoystickTest, ReleaseLetsGoUntilANewTouch) {
+    TouchFrame(0, TouchPhase::Began, At(45));
+    stick->Release();
+    ExpectLetGo("released by a call");
+    TouchFrame(0, TouchPhase::Moved, At(180));
+    ExpectLetGo("the old finger moved on");
+    TouchFrame(0, TouchPhase::Ended, At(180));
+    TouchFrame(1, TouchPhase::Began, At(270));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(HeldButtons(), std::vector<std::string>{"moveRight"});
+}
+
+TEST_F(JoystickTest, ControllerStickPushesAndItsClickPresses) {
+    struct Case {
+        Vector2 push;
+        float roll;
+        const char* button;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0, "moveUp"},
+        {{-1, 0}, 90, "moveLeft"},
+        {{1, -1}, 225, "moveBottomRight"},  // longer than 1, so the cap applies
+        {{1, 0}, 270, "moveRight"},
+    };
+    stick->keyboardControl = true;
+    for (const Case& c : cases) {
+        Input::SetGamepadStick(c.push);
+        Headless::AdvanceFrames(1);
+        EXPECT_TRUE(stick->isHeld()) << c.button;
+        EXPECT_EQ(HeldButtons(), std::vector<std::string>{c.button});
+        EXPECT_NEAR(Roll(), c.roll, 0.01f) << c.button;
+        EXPECT_NEAR(glm::length(stick->value()), 1.f, 1e-4f) << c.button;
+        EXPECT_FALSE(Input::GetButton("JoyPress")) << "pushing alone does not press";
+    }
+    Input::QueueGamepadButton(GamepadButton::LeftStick, true);
+    Headless::AdvanceFrames(1);
+    EXPECT_TRUE(Input::GetButton("JoyPress"));
+    Input::QueueGamepadButton(GamepadButton::LeftStick, false);
+    Input::SetGamepadStick({0, 0});
+    Headless::AdvanceFrames(1);
+    ExpectLetGo("the controller is at rest");
+    // The flag covers the controller as well as the keys.
+    stick->keyboardControl = false;
+    Input::SetGamepadStick({1, 0});
+    Headless::AdvanceFrames(1);
+    ExpectLetGo("keyboardControl is off");
+    Input::SetGamepadStick({0, 0});
+}
+
 }  // namespace
